The simulated RtlGetVersion reports version 6.3 for any build below 10240, and its service pack text is always empty. A test that sets build 7601 therefore gets a record that Windows never produces: Windows 7's build number with Windows 8.1's version. Code that tells older systems apart by version number or service pack cannot be tested against such a record. The record should carry the version and service pack text that Windows gives for Vista, 7, 8 and 8.1 builds. Builds below 6000, builds from 9600 to 10239, and Windows 10 and 11 should keep their present answers.

RtlGetVersion reads the build number that a test has set and derives the rest of the record from one comparison. If the number is at least kFirstWindows10Build, which is 10240, the version is 10.0; otherwise it is 6.3. The comment above the comparison says so openly: a build before Windows 10 stands for Windows 8.1. The last member, szCSDVersion, is always initialised with empty braces, so no build ever has a service pack.

That is right for build 9600 but wrong for other old builds. With build 7601 the present lines give major 6, minor 3, build 7601 and an empty szCSDVersion, whereas Windows 7 with its service pack reports 6.1 and "Service Pack 1". With build 9200 they also give 6.3, where Windows 8 reports 6.2. Each of these records contradicts itself, because the build number belongs to one release and the version number to another.

This matters because callers normally decide by these fields. Code that compares major and minor sees Windows 8.1 whichever old build the test sets, so a branch for Windows 7 can never be reached through the simulated call. Such a test would still pass or fail, but it would be exercising the wrong branch.

I could extend the conditional expressions with more comparisons, one chain for the minor number and another for the service pack. Then some boundaries would appear in two places, and the two chains could drift apart. A table with one row per release keeps the first build, the version number and the service pack text together. It also makes the rule for builds between two releases uniform: a build belongs to the last release whose first build is not above it.

Another option is to let tests set the major and minor numbers themselves. That would need new functions in a shared header, and it would let a test build exactly the inconsistent records I want to rule out. The build number already determines the release, so sim::setWindowsBuild can stay the only input for all three parts of the answer, and no other file has to change.

Service packs get rows of their own, because on these systems a service pack changes the build number. Vista takes three rows, at 6000, 6001 and 6002, and Windows 7 takes two, at 7600 and 7601. Windows 8 starts at 9200, Windows 8.1 at 9600 and Windows 10 at 10240. Windows 11 needs no row, since it reports 10.0 as well and differs only in its build number.

Builds below 6000 need a decision. I know that the program's tests set build 0, so there has to be a defined answer, and today that answer is 6.3. I keep it by starting the table with a row at build 0 that carries 6.3 and no service pack. This also means that every DWORD finds a row, and the lookup needs no failure path. Build 10239, which the tests also use, falls into the row at 9600 and keeps 6.3.

With the new lines, build 7601 selects the row at 7601, and the record has major 6, minor 1, build 7601 and "Service Pack 1". Build 22631, the default, selects the last row and gives 10.0 with an empty text, exactly as now. The build number itself is still copied into the record unchanged, so code that looks only at dwBuildNumber notices no difference.

The lookup relies on the order of the rows, and the text has to fit into szCSDVersion together with its terminating null. Both are properties of constant data, so I check them at compile time: the first row starts at 0, the first builds rise strictly, and each text is shorter than the array. The record is initialised with a zeroed array before the text is copied into it, so the terminator is always there and no old contents of the caller's buffer survive.

The order of events inside the call does not change. The call counter and the injected failure come first, then the null and size check with STATUS_INVALID_PARAMETER, and only then is the record written. The extended record remains unmodelled, because it is a separate matter and the size check states it clearly. The build is still loaded from the atomic once per call, so the version and the build number in one record always come from the same value, even if another thread sets a new build meanwhile.

A test should pin down both sides of the boundaries: 7600 without a service pack against 7601 with one, 9199 as 6.1 against 9200 as 6.2, and 9599 as 6.2 against 9600 as 6.3. It should also keep 0 and 10239 at 6.3 and 10240 at 10.0. For the service pack I would fill the record with nonzero bytes beforehand, apart from the size, and check the whole text, which proves the terminator too. Existing tests that set a build between 6000 and 9599 and read the minor number or the service pack would see the new values. I expect few such tests, if any, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows the machine runs: ntdll's RtlGetVersion and kernel32's IsWow64Process2 over one
-// build number and native machine.
+// build number and native machine. The release that the build belongs to gives the version number
+// and the service pack.
 
 #include "Exports.h"
 #include "Failures.h"
@@ -13,16 +14,76 @@
 #include <wow64apiset.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD kDefaultBuild = 22631;
-constexpr DWORD kFirstWindows10Build = 10240;
+
+// A release of Windows as the version record tells it. It holds the builds from its first one up
+// to the next release's first; a service pack counts as a release of its own.
+struct Release
+{
+    DWORD firstBuild;
+    DWORD major;
+    DWORD minor;
+    std::u16string_view servicePack; // empty: none
+};
+
+// Ascending by first build, from 0 on, so that every build has its release.
+constexpr Release kReleases[] = {
+    {0, 6, 3, {}},                   // older than the releases below: answered as Windows 8.1
+    {6000, 6, 0, {}},                // Windows Vista
+    {6001, 6, 0, u"Service Pack 1"},
+    {6002, 6, 0, u"Service Pack 2"},
+    {7600, 6, 1, {}},                // Windows 7
+    {7601, 6, 1, u"Service Pack 1"},
+    {9200, 6, 2, {}},                // Windows 8
+    {9600, 6, 3, {}},                // Windows 8.1
+    {10240, 10, 0, {}},              // Windows 10 and 11
+};
+
 constexpr ULONG kPlatformWin32Nt = 2;
 
 std::atomic<DWORD> build{kDefaultBuild};
 std::atomic<USHORT> nativeMachine{IMAGE_FILE_MACHINE_AMD64};
 std::atomic<unsigned> versionCalls{0};
+
+// The characters the record has for the service pack, with the null.
+constexpr std::size_t kServicePackRoom = sizeof(RTL_OSVERSIONINFOW::szCSDVersion) / sizeof(WCHAR);
+
+constexpr bool releasesWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kReleases); ++i) {
+        if (kReleases[i].servicePack.size() >= kServicePackRoom)
+            return false;
+        if (i > 0 && kReleases[i].firstBuild <= kReleases[i - 1].firstBuild)
+            return false;
+    }
+    return kReleases[0].firstBuild == 0;
+}
+static_assert(releasesWellFormed());
+
+const Release& releaseOf(DWORD number)
+{
+    const Release* found = &kReleases[0];
+    for (const Release& release : kReleases) {
+        if (release.firstBuild <= number)
+            found = &release;
+    }
+    return *found;
+}
+
+RTL_OSVERSIONINFOW versionRecord(DWORD number)
+{
+    const Release& release = releaseOf(number);
+    RTL_OSVERSIONINFOW record{sizeof(RTL_OSVERSIONINFOW), release.major, release.minor, number,
+                              kPlatformWin32Nt, {}};
+    release.servicePack.copy(record.szCSDVersion, kServicePackRoom - 1);
+    return record;
+}
 
 NTSTATUS WINAPI RtlGetVersion(PRTL_OSVERSIONINFOW info)
 {
@@ -32,11 +93,7 @@
     // The extended record is not modelled.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOW))
         return STATUS_INVALID_PARAMETER;
-    const DWORD number = build.load();
-    // A build before Windows 10 stands for Windows 8.1.
-    const bool windows10 = number >= kFirstWindows10Build;
-    *info = RTL_OSVERSIONINFOW{sizeof(RTL_OSVERSIONINFOW), windows10 ? 10u : 6u,
-                               windows10 ? 0u : 3u, number, kPlatformWin32Nt, {}};
+    *info = versionRecord(build.load());
     return STATUS_SUCCESS;
 }
 
